The strip's state tests stop short of what a user gets back on reopening a session. After an automated Morph is saved and reloaded, only Attack and Morph are checked in the fresh controller. Release, Knee and Total Gain could come back wrong unnoticed. The Bypass parameters (18, 19 and 21) are not followed through a save and reload at all.

Please check all four Morph 8 values after the reload. Also check that Bypass automated on is in the saved state and returns in a fresh plug-in, and that a state saved before the automation switches it off again. Both layouts should be covered.

The reload part of the offline Morph test loads the saved processor and controller states into a fresh instance. It then reads two values from the fresh controller: parameter 1, expected at 116/226, and parameter 20, expected at 8/120. The later comparison of `again` with `processorState` shows that the processor half round-trips its bytes, but it says nothing about what the controller shows to the host. A controller that takes Attack from the state and misses another morphed parameter therefore passes today.

Take Release as the example. Morph 8 puts it at 140/276, about 0.507. If the fresh controller answered 0 for parameter 2 after `loadState`, the present checks would still pass, because parameter 1 reads about 0.513 and parameter 20 reads about 0.067, both as expected. With all four values checked, that same answer fails on Release. `ExpectMorph8` already holds the expected numbers for Attack, Release, Knee and Total Gain, so I reuse it on the fresh controller instead of writing the fractions a second time. Attack keeps its expected value of 116/226 and the Morph check stays.

Bypass needs a test of its own. A user who saves a session with the strip bypassed expects to find it bypassed on reopening. The three parameters are also linked in the controller, so a load that sets them one after another passes through the links, and that makes a reload worth pinning down. I keep this out of the Morph test, since mixing Bypass points into that block would blur what a failure there means.

The new test automates 18, 19 and 21 to 1.0 through the shared `automate` helper, which tells the controller and then adds the point to the block, as a host does. I send all three on purpose. Whether the processor applies the links itself when it gets only parameter 21 is something I would still have to check, and the test should not depend on it. With all three on, the values agree with each other in whatever order they are applied. A partly bypassed strip has the same open question about load order, so I leave that case out.

Loading only the bypassed state would miss a load that can switch Bypass on but never off. So the test saves a state before the automation as well, and loads it into the same fresh instance after the bypassed one. For parameter 19, the fresh controller and the state saved again from it must read 1.0 after the first load and 0.0 after the second. If the second load left 19 at 1.0, the test would fail there. Both loads pass no controller state, so what the controller shows has to come from the processor's bytes.

Each step looks at two places, the controller and the state bytes, so the comparison goes into one small function that takes both and the expected value. It names the parameter in the failure message, because three equal checks in a loop are otherwise hard to tell apart. `ValueInState` indexes the vector without a bounds check, so the function first asserts that the state reaches `kChunkStart`, where the 22 values end. I use that lower bound and not an exact size, since the length of the whole state is not the subject here. The equality checks are exact, as 0.0 and 1.0 have exact representations both as float and as double.

The block runs with `kOffline`, given both to `startProcessing` and to `prepare`. This keeps the test on the same path as the Morph state test, and it needs neither an open editor nor idle time. It does not depend on headless windows, so it can run on every platform, and being a `TEST_P` on `StripModule` it runs for both layouts with the channel count of each.

The comment at the top of the file lists what these tests cover and speaks of one state saved and loaded again. I extend it to name both the Morph and the Bypass states. Nothing in the modules has to change: the new checks describe behaviour that a correct save and load should already have.

@@ -1,7 +1,8 @@
 // The channel-strip modules loaded by the test host through their factory exports: the
 // parameters and texts a host sees, the Bypass links through the controller, an automated
-// Morph moving the 17 morphed parameters, the state saved and loaded again, and the editor
-// of each layout opened and painted by the test host's tool.
+// Morph moving the 17 morphed parameters, the states after an automated Morph and after
+// automated Bypass saved and loaded again, and the editor of each layout opened and painted
+// by the test host's tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,18 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The linked Bypass parameters: 21 is on when both 18 and 19 are.
+constexpr ParamID kBypassIds[] = {18, 19, 21};
+
+// Each Bypass parameter at value, in the controller and in the processor's state.
+void ExpectBypasses(IEditController* controller, const std::vector<uint8>& state, double value) {
+    ASSERT_GE(state.size(), kChunkStart);
+    for (const ParamID id : kBypassIds) {
+        EXPECT_EQ(controller->getParamNormalized(id), value) << "controller, parameter " << id;
+        EXPECT_EQ(ValueInState(state, int32(id)), float(value)) << "state, parameter " << id;
+    }
 }
 
 class StripModule : public qpn3host_test::LoadedModule<::testing::TestWithParam<Layout>> {
@@ -156,11 +169,39 @@
     ASSERT_TRUE(fresh.isValid());
     ASSERT_TRUE(fresh.loadState(processorState, &controllerState));
     IEditController* controller = fresh.getController();
-    EXPECT_FLOAT_EQ(float(controller->getParamNormalized(1)), 116.0f / 226.0f);
+    ExpectMorph8(float(controller->getParamNormalized(1)), float(controller->getParamNormalized(2)),
+                 float(controller->getParamNormalized(4)), float(controller->getParamNormalized(17)));
     EXPECT_FLOAT_EQ(float(controller->getParamNormalized(20)), 8.0f / 120.0f);
     std::vector<uint8> again, unused;
     ASSERT_TRUE(fresh.saveState(again, unused));
     EXPECT_EQ(again, processorState);
+}
+
+// Bypass automated on is in the saved state: a fresh plug-in takes it from there, and a state
+// saved before the automation switches it off again.
+TEST_P(StripModule, AutomatedBypassIsInTheStateAndReloads) {
+    std::vector<uint8> before, bypassed, unused;
+    {
+        PluginInstance plugin(module.factory(), processorClass, host, handler);
+        ASSERT_TRUE(plugin.isValid());
+        ASSERT_TRUE(plugin.saveState(before, unused));
+        ExpectBypasses(plugin.getController(), before, 0.0);
+        ASSERT_EQ(plugin.startProcessing(kSample32, 32, 48000., kOffline), kResultOk);
+        ProcessBlock block(kSample32, GetParam().channels, GetParam().channels, 32);
+        for (const ParamID id : kBypassIds) qpn3host_test::automate(plugin, block, id, 1.0);
+        ASSERT_EQ(plugin.process(block.prepare(32, kOffline)), kResultOk);
+        plugin.stopProcessing();
+        ASSERT_TRUE(plugin.saveState(bypassed, unused));
+        ExpectBypasses(plugin.getController(), bypassed, 1.0);
+    }
+    PluginInstance fresh(module.factory(), processorClass, host, handler);
+    ASSERT_TRUE(fresh.isValid());
+    for (const bool on : {true, false}) {
+        std::vector<uint8> again;
+        ASSERT_TRUE(fresh.loadState(on ? bypassed : before, nullptr));
+        ASSERT_TRUE(fresh.saveState(again, unused));
+        ExpectBypasses(fresh.getController(), again, on ? 1.0 : 0.0);
+    }
 }
 
 // Opened, clicked and closed five times: each new editor takes the Compressor Bypass click.
